When a listener is removed from the scale board while a post still holds the old listener list, the removal waits silently for as long as that takes. If a callback is blocked, or a listener removes itself from its own callback, the gateway hangs with no hint of the cause. A removal that takes unusually long should say so on stderr, and also say when it is over.

removeListener lets go of its own reference to the old list and then sleeps on listenersFreed_ until the weak_ptr `gone` has expired. The wait has no time limit and no output. That is right for the normal case, where a post finishes its callbacks within moments. If a callback blocks, though, the thread that removes the listener stops here and nobody learns why. The comment above the wait already names one way to get there: a listener that removes itself from a callback keeps the list alive through the post that is calling it. The main program removes its HTTP listener and replaced listeners through this function, so such a hang probably appears as a reload or shutdown that never finishes.

Giving up after a time limit is not an option. The caller may destroy the listener once removeListener returns, and a post could then call a dead object. So the wait must stay unlimited, and only the silence has to go. I replace the plain wait with wait_for in a loop that uses the same predicate and writes a line whenever the pause runs out. The line gives the listener's address, the time waited and gone.use_count(), which here is the number of posts that still hold the list. I see no logging facility to rely on here, so I use std::fprintf to stderr, with a single call per line.

The line must not be written with mutex_ held, because a slow stderr would then hold up every post that needs the lock. I therefore unlock around the report. A notification that arrives in that gap is not lost in effect, since wait_for checks the predicate before it sleeps. The count can also fall to zero just after the predicate has returned false, because the last reference is dropped before the deleter takes the lock. In that case the wait is over, so the loop ends without reporting zero posts as a delay.

Take a callback that blocks for 8 seconds after the wait has begun. Today removeListener returns after about 8 seconds and prints nothing. With the loop it returns at about the same time, but prints one line at about 5 seconds with a count of 1, and another when the removal is done. If a listener removes itself, today there is endless silence. Afterwards the call still never returns, but lines appear after about 5, 15 and 35 seconds, and the text mentions this mistake as a possible cause. The pause doubles each time so that a permanent hang does not flood the log.

A removal that completes within the first 5 seconds prints nothing and returns as before. A test should pin down that a short removal leaves stderr empty, and that a callback held beyond 5 seconds gives both the waiting line and the final one. It should also check that removeListener does not return before that callback has been released.

@@ -9,9 +9,32 @@
 #include "scale_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace scaled {
+
+namespace {
+
+// How long removeListener waits in silence. The pause doubles after each report, so that a removal
+// that never ends does not flood the log.
+constexpr std::chrono::seconds kFirstWaitReport{5};
+
+// `posts`: how many still hold the old list; 0 when the wait is over. One call writes the whole
+// line, so that lines of several threads do not mix.
+void reportWait(BoardListener* listener, std::chrono::steady_clock::duration waited, long posts) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (posts == 0) {
+        std::fprintf(stderr, "scale board: listener %p removed after %lld s\n", static_cast<void*>(listener), seconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "scale board: listener %p not yet removed after %lld s, posts under way: %ld "
+                 "(a callback is slow or blocked, or removes its own listener)\n",
+                 static_cast<void*>(listener), seconds, posts);
+}
+
+}  // namespace
 
 // Starts with an empty list rather than a null pointer, because posts dereference the list without
 // a check.
@@ -86,11 +109,26 @@
     // a callback: the post calling it still holds the list, so the wait below would not end.
     const std::weak_ptr<const Listeners> gone = old;
     old.reset();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds pause = kFirstWaitReport;
+    bool reported = false;
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // The wait releases mutex_ while it sleeps, which lets the deleter on a post's thread lock it
     // and notify. Since the deleter notifies under that lock, the wake-up cannot fall between the
     // check and the sleep.
-    listenersFreed_.wait(lock, [&] { return gone.expired(); });
+    while (!listenersFreed_.wait_for(lock, pause, [&] { return gone.expired(); })) {
+        const long posts = gone.use_count();
+        if (posts == 0) break;  // let go since the check
+        // Written without mutex_, so that a slow stderr does not hold up the posts. A notify
+        // missed meanwhile does no harm: wait_for checks before it sleeps.
+        lock.unlock();
+        reportWait(listener, std::chrono::steady_clock::now() - start, posts);
+        reported = true;
+        pause *= 2;
+        lock.lock();
+    }
+    lock.unlock();
+    if (reported) reportWait(listener, std::chrono::steady_clock::now() - start, 0);
 }
 
 void ScaleBoard::postFresh(const std::string& scale, const WeightReading& reading,
